The Lua side of XMLHttpRequest spells out the same checks by hand in function after function. Each method or setter that takes a fixed number of arguments writes its own name twice and its expected count twice, so an error message can drift from the check beside it. The simple getters repeat the same push-and-return lines, and the properties are registered call by call although the methods beside them sit in a table. State each of these rules once, so that adding or changing a member is a small, safe step. Scripts must notice no difference: same values, same errors, same order of checks.

The hand-written functions with a fixed argument count all open the same way. They fetch the object with self, take argCount, compare it with a literal, and call wrongCount with the function's name and the same literal again. That holds for setRequestHeader, getAllResponseHeaders, getResponseHeader, registerScriptHandler, unregisterScriptHandler and the three property setters, which makes eight copies of one rule.

The weakness is in the duplicated literals. In setRequestHeader the name stands once in the self call and once in the wrongCount call, and the 2 stands once in the comparison and once as the reported expectation. If someone changes the arity and updates only one of them, the code still compiles, but it tells a script author the wrong number. Nothing is wrong today, because all eight copies agree, but only care keeps them that way.

The getters have a milder form of the same problem. Those for readyState, status, withCredentials and the others each take three or four lines to push one value and return 1. The only interesting part is which accessor is read and which Lua type it becomes, and that is buried in the boilerplate. The registration has a similar split: the methods are rows of an array walked by a loop, while the eight properties right after them are eight separate tolua_variable calls.

I start with the argument rule. A helper called selfWithArgs takes the function name and the expected count, calls self, counts the arguments, calls wrongCount on a mismatch and returns the object. Each of the eight functions then begins with one line that holds its name once and its count once. The comparison and the message can no longer disagree, because both read the same parameter.

The order inside that helper matters. Today a bad self is reported before a bad count, because self runs first in every one of these functions. A call such as cc.XMLHttpRequest.getResponseHeader(nil) has both faults: no valid object and zero further arguments. It must go on raising the self error, so the helper calls self before it looks at the count.

Not every function fits, and I leave those that don't alone. A function that accepts a range of counts, or that tolerates a wrong count silently, has a different contract from exactly n arguments. The tests expect abort and send never to raise over their arguments, so folding them into the helper would break scripts that work. The helper is for the exact case only, and wrongCount stays as a separate function for any other caller.

For the results I add a small overload set, pushOne, with one version each for int, bool, unsigned and std::string_view. Each pushes its value and returns 1, so a getter becomes a single return statement. The string_view version also serves std::string, which converts implicitly, so statusText, the response headers and the body all go through one place. Text is still pushed with its explicit size, so a body that contains zero bytes arrives whole, as it does now.

The unsigned overload deserves care. get_timeout uses lua_pushnumber, whereas the int getters use lua_pushinteger, and that difference is worth keeping. Suppose a script sets timeout to 3000000000. wrapToUInt32 keeps that value, and the getter pushes it as the number 3000000000. On a build where lua_Integer is 32 bits wide, lua_pushinteger could not carry it. The unsigned overload therefore calls lua_pushnumber too, and the result under the new code is the same 3000000000. A short comment records the reason.

Overload selection is the other thing to get right. The accessors return exactly int, bool, unsigned, a string reference or a string_view, so each call has one exact match or, for std::string, one possible conversion. withCredentials therefore reaches lua_pushboolean and not lua_pushinteger. That is the mistake to watch for, because in Lua the number 0 counts as true.

I considered going further and generating getters and setters from member pointers with templates. The error names get in the way: the setter for responseType reports itself as setResponseType while the getter reports responseType, so every row would need extra name constants. Plain one-line functions are easier to read, and a debugger can stop in them. Moving the members onto the method rows of the shared class table is also possible, but those rows raise differently worded errors for a wrong count, and the tests probably pin the present wording.

Lifetimes need a look wherever a std::string is involved. getAllResponseHeaders returns a string by value, and the new one-line form passes that temporary to pushOne. The temporary lives until the end of the full expression, so the view inside pushOne is valid while lua_pushlstring copies it. The self and count checks finish before that string is created, so neither error can jump over it. In getResponseHeader the value is a pointer that pushOne dereferences at once, and a missing header still pushes nil and returns 1.

For registration I put the properties in a local array with a name, a getter and a setter per row, then loop over it with tolua_variable, exactly as the methods are handled. The rows keep today's order. readyState, status, statusText, responseText and response keep a null setter, which is how they are read-only now. With this layout a missing setter is visible in the row itself.

Take x:getResponseHeader() as a worked example. Today argc is 0, the test against 1 fails, and wrongCount receives the name getResponseHeader with 0 given and 1 expected. With the helper, given is 0, expected is 1, and wrongCount receives the same three values. With one argument, x:getResponseHeader('X-One') passes the check on both paths, and for a reply line "X-One: 1" both return " 1" with its leading blank.

No new test is strictly required for a change that keeps behaviour, but a few cases are worth pinning. One is that each exact-count function reports its own name and count. Another is that a nil self wins over a wrong count. withCredentials should read back as a real boolean, and a timeout of 3000000000 should survive a round trip. Assigning to a read-only property should also behave as it does today, since its registration moves into the loop.

@@ -259,6 +259,34 @@
                expected);
 }
 
+// The object of a call that takes exactly `expected` arguments. A bad self raises first, a wrong
+// count second.
+LuaMinXmlHttpRequest* selfWithArgs(lua_State* L, const char* function, int expected) {
+    LuaMinXmlHttpRequest* xhr = self(L, function);
+    const int given = argCount(L);
+    if (given != expected) wrongCount(L, function, given, expected);
+    return xhr;
+}
+
+// Each pushes one value and returns 1, the result count its lua_CFunction hands back.
+int pushOne(lua_State* L, int value) {
+    lua_pushinteger(L, value);
+    return 1;
+}
+int pushOne(lua_State* L, bool value) {
+    lua_pushboolean(L, value);
+    return 1;
+}
+// Pushed as a number: a 32-bit lua_Integer would not hold the upper half of the range.
+int pushOne(lua_State* L, unsigned value) {
+    lua_pushnumber(L, value);
+    return 1;
+}
+int pushOne(lua_State* L, std::string_view value) {
+    lua_pushlstring(L, value.data(), value.size());
+    return 1;
+}
+
 std::string stringAt(lua_State* L, int index) {
     size_t size = 0;
     const char* text = lua_tolstring(L, index, &size);
@@ -312,9 +340,7 @@
 }
 
 int xhr_setRequestHeader(lua_State* L) {
-    LuaMinXmlHttpRequest* xhr = self(L, "setRequestHeader");
-    const int argc = argCount(L);
-    if (argc != 2) wrongCount(L, "setRequestHeader", argc, 2);
+    LuaMinXmlHttpRequest* xhr = selfWithArgs(L, "setRequestHeader", 2);
     luaL_checkstring(L, 2);
     luaL_checkstring(L, 3);
     xhr->setRequestHeader(stringAt(L, 2), stringAt(L, 3));
@@ -322,32 +348,20 @@
 }
 
 int xhr_getAllResponseHeaders(lua_State* L) {
-    LuaMinXmlHttpRequest* xhr = self(L, "getAllResponseHeaders");
-    const int argc = argCount(L);
-    if (argc != 0) wrongCount(L, "getAllResponseHeaders", argc, 0);
-    const std::string text = xhr->getAllResponseHeaders();
-    lua_pushlstring(L, text.data(), text.size());
-    return 1;
+    return pushOne(L, selfWithArgs(L, "getAllResponseHeaders", 0)->getAllResponseHeaders());
 }
 
 int xhr_getResponseHeader(lua_State* L) {
-    LuaMinXmlHttpRequest* xhr = self(L, "getResponseHeader");
-    const int argc = argCount(L);
-    if (argc != 1) wrongCount(L, "getResponseHeader", argc, 1);
+    LuaMinXmlHttpRequest* xhr = selfWithArgs(L, "getResponseHeader", 1);
     luaL_checkstring(L, 2);
     const std::string* value = xhr->getResponseHeader(stringAt(L, 2));
-    if (value) {
-        lua_pushlstring(L, value->data(), value->size());
-    } else {
-        lua_pushnil(L);
-    }
+    if (value) return pushOne(L, *value);
+    lua_pushnil(L);
     return 1;
 }
 
 int xhr_registerScriptHandler(lua_State* L) {
-    LuaMinXmlHttpRequest* xhr = self(L, "registerScriptHandler");
-    const int argc = argCount(L);
-    if (argc != 1) wrongCount(L, "registerScriptHandler", argc, 1);
+    LuaMinXmlHttpRequest* xhr = selfWithArgs(L, "registerScriptHandler", 1);
     tolua_Error err;
     if (!toluafix_isFunction(L, 2, "LUA_FUNCTION", 0, &err)) {
         tolua_error(L, "#ferror in function 'registerScriptHandler'.", &err);
@@ -359,68 +373,37 @@
 }
 
 int xhr_unregisterScriptHandler(lua_State* L) {
-    LuaMinXmlHttpRequest* xhr = self(L, "unregisterScriptHandler");
-    const int argc = argCount(L);
-    if (argc != 0) wrongCount(L, "unregisterScriptHandler", argc, 0);
+    LuaMinXmlHttpRequest* xhr = selfWithArgs(L, "unregisterScriptHandler", 0);
     engine::ScriptHandlerMgr::getInstance()->removeObjectHandler(xhr, Kind::XMLHTTPREQUEST_READY_STATE);
     return 0;
 }
 
 // Properties: getters get (self), setters (self, value).
 
-int get_responseType(lua_State* L) {
-    lua_pushinteger(L, self(L, "responseType")->responseType());
-    return 1;
-}
+int get_responseType(lua_State* L) { return pushOne(L, self(L, "responseType")->responseType()); }
 int set_responseType(lua_State* L) {
-    LuaMinXmlHttpRequest* xhr = self(L, "setResponseType");
-    const int argc = argCount(L);
-    if (argc != 1) wrongCount(L, "setResponseType", argc, 1);
+    LuaMinXmlHttpRequest* xhr = selfWithArgs(L, "setResponseType", 1);
     xhr->setResponseType(luaconv::wrapToInt32(luaL_checknumber(L, 2)));
     return 0;
 }
-int get_withCredentials(lua_State* L) {
-    lua_pushboolean(L, self(L, "withCredentials")->withCredentials());
-    return 1;
-}
+int get_withCredentials(lua_State* L) { return pushOne(L, self(L, "withCredentials")->withCredentials()); }
 int set_withCredentials(lua_State* L) {
-    LuaMinXmlHttpRequest* xhr = self(L, "setWithCredentials");
-    const int argc = argCount(L);
-    if (argc != 1) wrongCount(L, "setWithCredentials", argc, 1);
+    LuaMinXmlHttpRequest* xhr = selfWithArgs(L, "setWithCredentials", 1);
     // Any truthy Lua value sets the flag.
     xhr->setWithCredentials(lua_toboolean(L, 2) != 0);
     return 0;
 }
-int get_timeout(lua_State* L) {
-    lua_pushnumber(L, self(L, "timeout")->timeout());
-    return 1;
-}
+int get_timeout(lua_State* L) { return pushOne(L, self(L, "timeout")->timeout()); }
 int set_timeout(lua_State* L) {
-    LuaMinXmlHttpRequest* xhr = self(L, "setTimeout");
-    const int argc = argCount(L);
-    if (argc != 1) wrongCount(L, "setTimeout", argc, 1);
+    LuaMinXmlHttpRequest* xhr = selfWithArgs(L, "setTimeout", 1);
     xhr->setTimeout(luaconv::wrapToUInt32(luaL_checknumber(L, 2)));
     return 0;
 }
-int get_readyState(lua_State* L) {
-    lua_pushinteger(L, self(L, "readyState")->readyState());
-    return 1;
-}
-int get_status(lua_State* L) {
-    lua_pushinteger(L, self(L, "status")->status());
-    return 1;
-}
-int get_statusText(lua_State* L) {
-    const std::string& text = self(L, "statusText")->statusText();
-    lua_pushlstring(L, text.data(), text.size());
-    return 1;
-}
-int get_responseText(lua_State* L) {
-    // Returns the body whatever the response type or state.
-    const std::string_view body = self(L, "responseText")->body();
-    lua_pushlstring(L, body.data(), body.size());
-    return 1;
-}
+int get_readyState(lua_State* L) { return pushOne(L, self(L, "readyState")->readyState()); }
+int get_status(lua_State* L) { return pushOne(L, self(L, "status")->status()); }
+int get_statusText(lua_State* L) { return pushOne(L, self(L, "statusText")->statusText()); }
+// Returns the body whatever the response type or state.
+int get_responseText(lua_State* L) { return pushOne(L, self(L, "responseText")->body()); }
 int get_response(lua_State* L) {
     LuaMinXmlHttpRequest* xhr = self(L, "response");
     const std::string_view body = xhr->body();
@@ -437,8 +420,7 @@
         }
     }
     // Every other type gives the body string in any state.
-    lua_pushlstring(L, body.data(), body.size());
-    return 1;
+    return pushOne(L, body);
 }
 
 }  // namespace
@@ -472,15 +454,22 @@
         {"unregisterScriptHandler", xhr_unregisterScriptHandler},
     };
     for (const luaL_Reg& m : methods) tolua_function(L, m.name, m.func);
-    tolua_variable(L, "responseType", get_responseType, set_responseType);
-    tolua_variable(L, "withCredentials", get_withCredentials, set_withCredentials);
-    tolua_variable(L, "timeout", get_timeout, set_timeout);
     // Read-only properties are given no setter.
-    tolua_variable(L, "readyState", get_readyState, nullptr);
-    tolua_variable(L, "status", get_status, nullptr);
-    tolua_variable(L, "statusText", get_statusText, nullptr);
-    tolua_variable(L, "responseText", get_responseText, nullptr);
-    tolua_variable(L, "response", get_response, nullptr);
+    const struct {
+        const char* name;
+        lua_CFunction get;
+        lua_CFunction set;
+    } properties[] = {
+        {"responseType", get_responseType, set_responseType},
+        {"withCredentials", get_withCredentials, set_withCredentials},
+        {"timeout", get_timeout, set_timeout},
+        {"readyState", get_readyState, nullptr},
+        {"status", get_status, nullptr},
+        {"statusText", get_statusText, nullptr},
+        {"responseText", get_responseText, nullptr},
+        {"response", get_response, nullptr},
+    };
+    for (const auto& p : properties) tolua_variable(L, p.name, p.get, p.set);
     tolua_endmodule(L);
     tolua_endmodule(L);
     tolua_endmodule(L);
